The post-process frame tests copy the device's whole call record again for each count they check, although the record no longer changes once the frame has run. A frame records many calls, so most of the scanning work goes into duplicating strings. Each frame run in these tests should cost one copy of the record, with the same checks, the same expected counts and the same matching as today.

PostProcessFrame runs a frame through ApplyInScene, and the tests then read what the recording device noted. Calls() returns a std::vector<std::string> by value. RenderFixture::CountCalls loops over Backend()->Calls(), so it also copies every recorded string before it compares the first one. The frame test and the under-water test already hold a local copy called calls, and each CountCalls beside it makes a further copy of the same text. The cost grows with the length of the record multiplied by the number of counts, and the under-water test repeats it for each of its cases.

The record is complete when EndScene returns, so that is the right moment to take a single copy. I let ApplyInScene store it in a fixture member, calls, and give PostProcessFrame its own CountCalls that counts in that member. This hides the inherited function, so the existing count expressions stay as they are and simply stop copying. The two local vectors go away, and their at lambdas, which capture by reference, read the member instead. Changing CountCalls in RenderFixture is not an option here, because that fixture belongs to a shared header. A counting lambda in each test would repeat the same code and would still miss any test that keeps no local copy.

Take a frame that records 200 calls, in a test that keeps a local copy and checks two counts. At present the test copies 600 strings: 200 for calls and 200 for each count. With the member it copies 200, and both counts only read them. The results agree as well. For the needle "StretchRect", both versions add one for each recorded line in which find succeeds, so a record with one such line gives 1 either way.

The member brings one risk, which is stale data. ApplyInScene starts with an ASSERT_TRUE on BeginScene, and a failure there returns from the helper before the frame runs. In the loop over cases, the member would then still hold the calls of the previous case, and the later checks would describe the wrong frame. I therefore clear calls before that assertion, so a failed BeginScene leaves an empty list. The other consequence is that CountCalls in this fixture now describes the last ApplyInScene and ignores anything recorded afterwards. The comment on the member says which frame it holds. A future test that wants to count later calls can still name RenderFixture::CountCalls.

No new test is needed, since the existing expectations on counts and call order already pin down the behaviour that has to survive. What they should keep showing is that the substring match of the counts and the prefix match of the at lambda in the frame test remain distinct. For that reason I leave both lambdas alone and do not merge them into one lookup. The counting function keeps the size_t result and the const std::string& parameter of the one it hides, so the comparisons with unsigned literals compile as before.

@@ -74,18 +74,28 @@
         shaders.reset();
         RenderFixture::TearDown();
     }
-    // As the frame runs it: inside the scene.
+    // The device's record as the last ApplyInScene left it; empty when its scene did not begin.
+    std::vector<std::string> calls;
+
+    // As the frame runs it: inside the scene. The record is copied once, when the scene ends.
     void ApplyInScene() {
+        calls.clear();
         ASSERT_TRUE(plat::d3d::Succeeded(Device().GetDevice()->BeginScene()));
         post->Apply(0);
         Device().GetDevice()->EndScene();
+        calls = Calls();
+    }
+    // Counts in `calls`; the fixture's own count copies the whole record every time.
+    size_t CountCalls(const std::string& needle) const {
+        size_t n = 0;
+        for (const std::string& c : calls) n += c.find(needle) != std::string::npos;
+        return n;
     }
 };
 
 TEST_F(PostProcessFrame, AFrameBlursTheBrightPartsAndGlowsOverTheBackBuffer) {
     Backend()->ClearCalls();
     ApplyInScene();
-    const std::vector<std::string> calls = Calls();
     auto at = [&](const std::string& prefix) {
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].rfind(prefix, 0) == 0) return i;
@@ -129,7 +139,6 @@
         ext->m_bUnderWater = c.under;
         Backend()->ClearCalls();
         ApplyInScene();
-        const std::vector<std::string> calls = Calls();
         // The first call with the text at or after `from`.
         auto at = [&](const std::string& needle, size_t from = 0) {
             for (size_t i = from; i < calls.size(); ++i)
